Saving a large PNG gives the user no feedback. A handler assigned to OnProgress hears nothing while the image data is converted, filtered and compressed, so an application cannot show how far a long save has come.

Please have the encoding of PNG image data report to the picture's OnProgress: a start, the percentage reached as larger images are worked through, and an end. The end must also arrive when encoding fails part way, so that a progress display can be closed. The bytes written must not change, and pictures without a handler must save as they do now.

PngEncodeImageData loads each row, filters it into batch, and hands batch to writer.Feed whenever the next row would not fit. After the loop it feeds the remainder and calls writer.Finish. Nothing along that way touches owner.OnProgress, although TPNGObject inherits that public event from TGraphic, and TProgressEvent already has the stages psStarting, psRunning and psEnding with a percentage. The need is therefore a missing report, not a wrong one, and the event signature needs no change.

The natural place to report is right after a batch has been fed. On a single core the deflating happens inside that call. With several cores it probably waits there once enough blocks are outstanding, which I infer from the deflater's interface. Reporting per row would be possible, but the event would then run ahead of the compression by up to a whole batch and would need a check on every row. Per batch, the only work added to the row loop sits in the branch that already flushes.

The percentage needs a total. PngRawImageBytes looks like a ready answer, but it follows the interlace method in the header, while the encoder walks PngPasses(owner.InterlaceMethod()), and the two settings can differ. So I sum the bytes over the same passes the encoder uses, with the same depth and the same filter byte per row. Counting bytes also suits Adam7 better than counting rows, because rows of the early passes are much shorter than those of the last one.

Take a 1000 x 1000 picture with three bytes per pixel, not interlaced. Each row is 3001 bytes with its filter byte, and the total is 3001000. If the batch capacity is exactly the 262144 bytes reserved, 87 rows fit, so 261087 bytes go out at each flush. Today a handler gets no call from this function. With the change it gets psStarting at 0, then psRunning at 8, 17, 26 and so on up to 95 after the eleventh flush, and psEnding at 100 once writer.Finish has returned. A 100 x 100 picture has 30100 raw bytes and never flushes inside the loop, so it gives just the start and the end, which is enough for something that small.

Very large pictures flush thousands of times, and a handler that repaints a window should not be called for each flush. Advance therefore raises psRunning only when the whole-number percentage has changed. A flush inside the loop always leaves at least the current row outstanding, so that percentage stays below 100, and the total cannot be zero when the division takes place. The last Feed raises nothing, because finishing the stream still lies ahead of it.

Failure needs care. Feed and Finish can throw EPngError, and writing to the stream can throw as well. An application that opens a progress window on psStarting would otherwise never be told to close it. The reporting object therefore raises psEnding from its destructor when the normal end was not reached, with the last percentage instead of 100. Exceptions from the handler are swallowed only there, since another exception is already on its way. I declare the object before writer, so the deflater is torn down before the handler hears of the end. On the normal path the flag is set before psEnding is raised, so a handler that throws at that point does not get a second one.

The encoder holds the owner as a const reference, while the event wants a TObject pointer that is not const. A save goes through SaveToStream, which is not const, so casting the constness away for the sender is sound. A handler should still leave the picture alone during the save, as rows are being read from it. It also has to be checked whether the surrounding save code raises a start and an end of its own, since a handler would then see two pairs.

A test should save the same picture with and without a handler and compare the bytes. It should also check that the percentages rise, with psStarting first and psEnding at 100 last. A second test should save to a stream whose write fails and expect exactly one psEnding, with the original exception still reaching the caller.

@@ -79,6 +79,54 @@
         if (Used > 0)
             PngWriteChunk(Stream, "IDAT", Out.data(), Used);
         Used = 0;
+    }
+};
+
+// Tells the picture's OnProgress how much of the raw image data the deflater has taken.
+struct TEncodeProgress {
+    const TPNGObject& Owner;
+    const uint64_t Total;
+    uint64_t Done = 0;
+    uint8_t Percent = 0;
+    bool Ended = false;
+
+    TEncodeProgress(const TPNGObject& owner, uint64_t total) : Owner(owner), Total(total) { Raise(psStarting); }
+
+    // A handler that was told of the start also hears of the end when encoding fails. What it throws
+    // here is dropped, because the failure itself is already on its way to the caller.
+    ~TEncodeProgress()
+    {
+        if (Ended)
+            return;
+        try {
+            Raise(psEnding);
+        } catch (...) {
+        }
+    }
+
+    // Raises the event only when the whole percentage changes, however many batches there are.
+    void Advance(size_t size)
+    {
+        Done += size;
+        const uint8_t percent = uint8_t(Done * 100 / Total);
+        if (percent == Percent)
+            return;
+        Percent = percent;
+        Raise(psRunning);
+    }
+
+    void Finish()
+    {
+        Percent = 100;
+        Ended = true;
+        Raise(psEnding);
+    }
+
+    void Raise(TProgressStage stage) const
+    {
+        // The event names its sender as a plain TObject; the encoder itself never changes the picture.
+        if (Owner.OnProgress)
+            Owner.OnProgress(const_cast<TPNGObject*>(&Owner), stage, Percent, false, TRect{}, "");
     }
 };
 
@@ -160,6 +208,16 @@
     batch.reserve(std::max<size_t>(maxRow + 1, 256 * 1024));
     const TPngRowLoader loader(header, owner.InverseGamma());
 
+    // Summed over the passes written here, which follow the owner's interlace method, not the header's.
+    uint64_t rawBytes = 0;
+    for (const TPngPass& pass : PngPasses(owner.InterlaceMethod())) {
+        const uint32_t pw = PngPassSize(header.Width, pass.ColStart, pass.ColStep);
+        const uint32_t ph = PngPassSize(header.Height, pass.RowStart, pass.RowStep);
+        if (pw > 0)
+            rawBytes += uint64_t(ph) * (PngRowBytesFor(header.ColorType, depth, pw) + 1);
+    }
+    // Declared before the writer, so that the deflater is gone when a failure is reported as the end.
+    TEncodeProgress progress(owner, rawBytes);
     TIdatWriter writer(stream, owner.CompressionLevel(), size_t(owner.MaxIdatSize()));
     for (const TPngPass& pass : PngPasses(owner.InterlaceMethod())) {
         const uint32_t pw = PngPassSize(header.Width, pass.ColStart, pass.ColStep);
@@ -175,6 +233,7 @@
                         uint32_t(pass.ColStep));
             if (batch.size() + rowBytes + 1 > batch.capacity()) {
                 writer.Feed(batch.data(), batch.size());
+                progress.Advance(batch.size());
                 batch.clear();
             }
             const size_t at = batch.size();
@@ -188,4 +247,5 @@
     // Hands over the rows still in the batch; this has to precede Finish, which ends the stream.
     writer.Feed(batch.data(), batch.size());
     writer.Finish();
+    progress.Finish();
 }
